In the molecular calculator, the result line and the table stay on screen after the formula field changes. If the user calculates one formula and then types another, presses an example button or picks a name, the old masses stand beside the new formula as if they belonged to it. Both should go blank as soon as the field holds another formula, and the result line should also be blank while Calculate is parsing. An example or a name that brings the formula already in the field should leave the field and its result untouched. Calculate's own results stay the same.

The dialog has three outputs that ought to agree: the formula field, the result line and the composition table. Today only CalculateMolecule writes to kResultField and kTableField. SetMolecularExample and ShowNamedFormula write to kFormulaField and stop there, and the message map has no entry for a change the user types. So after the first calculation, anything that changes the formula leaves the previous numbers in place until Calculate runs again.

Take a user who types H2O and presses Calculate, so that the result line and the table describe water. The user then selects a name whose record holds NaCl. Under the present lines the field reads NaCl while both outputs still describe water, and nothing on screen says so. With the new behaviour the selection puts NaCl in the field and blanks both outputs, and they fill again when Calculate is pressed. A double-click also ends well: the selection brings the formula and clears the old result, then the double-click notification runs CalculateMolecule.

CalculateMolecule has a smaller form of the same weakness. It blanks the table before the parse so that a slow parse does not leave stale rows, but the old result line stays up during that time. The reason given in its comment holds for the result line just as well, so both should be cleared there. The values written after the parse remain result.resultLine and result.table.

I want one place that writes the two outputs, so that no path can clear one and forget the other. ShowMolecularResult takes a MolecularResult and writes both fields. A default-constructed MolecularResult has two empty strings, so clearing is the same call with an empty result, and a separate clearing routine is unnecessary. ReplaceFormula sits above it for the example buttons and the names: it writes the formula and clears the outputs only when the field's text was different.

The comparison matters because a repeated choice is not a change. If the field holds H2O with its result and the user picks a name that also brings H2O, the result is still correct, and discarding it would only force another Calculate. ReplaceFieldText therefore returns false when the field already holds the text, and ReplaceFormula then leaves everything alone. A side effect is that the field is not rewritten in that case, so whatever marks it as edited by the user is not reset either. The lines I am touching do not consult that mark.

Typing needs a notification, and EN_CHANGE on kFormulaField is the right one because it covers keystrokes, deletions and pasting alike. The usual ON_EN_CHANGE macro wants a member function, which would have to be declared in the class, and this work should stay within the dialog's implementation. A map entry, however, is a plain AFX_MSGMAP_ENTRY whose handler is an AfxHandler, an ordinary function pointer taking the CCmdTarget. I can write the entry out with a file-local function, ClearResultOnFormulaEdit, that casts the target to CWnd. The cast is safe because the map belongs to a dialog class, and CWnd derives from CCmdTarget.

The alternative is to clear only in the two handlers that already exist and leave typing out. That would be simpler, but typing is probably the most common way to change a formula, and the outputs would then be trustworthy in some cases and not in others. Another option is to recalculate on each change. I reject it because half-typed formulas would produce a stream of error texts, and because the calculation is treated as slow enough to deserve a WaitCursor.

A program write to the field probably raises EN_CHANGE too, as edit controls commonly do. I do not want to depend on that, so ReplaceFormula clears the outputs itself. If the notification does arrive, the second clearing finds both fields empty and writes nothing, since ReplaceFieldText compares first. The same check means that typing a long formula after a result clears the outputs once, on the first keystroke, and does not rewrite two empty fields on each later one. The handler writes only to kResultField and kTableField, so it cannot trigger itself through the formula field.

There is one consequence to accept knowingly. After a formula that does not parse, the result line holds the error text, and it disappears when the user starts to correct the formula. I think this is right, because the message is about the text that was calculated and not the one being typed. It also still has to be checked that no base class map handles EN_CHANGE for this field, because the derived map is searched first and the new entry would take precedence.

A test should calculate H2O and then, in separate cases, type a character, press an example with a different formula, and pick a name with a different formula, expecting both outputs to be empty each time. It should also pick a name that brings H2O again and expect the result line and table to remain. A double-click on a name should end with the same outputs as putting that formula in the field and pressing Calculate. Finally, a formula that fails to parse should still show its error text with an empty table, and a further keystroke should blank the result line.

@@ -3,7 +3,9 @@
  * formulas. InitUserDialog clears ListChangedFlag, loads the named-formula file into the list box
  * and reports the read. It then sets the English texts and limits the formula field to 78
  * characters. Calculate and a double-click on a name both parse the formula field into the result
- * line and the table. A selection copies the picked name's formula into that field. Each
+ * line and the table. A selection copies the picked name's formula into that field. The result line
+ * and the table stand only beside the formula they were calculated from: typing in the field, or an
+ * example or a name that brings another formula, clears both until the next calculation. Each
  * activation calls ReloadFormulaNames, so edits saved in the named-formula editor appear when the
  * calculator is active again.
  */
@@ -33,12 +35,40 @@
     {10312, "Name and formula"},
 };
 
+// Writes `text` unless the field holds it already; true when it was written.
+bool ReplaceFieldText(const CWnd& dialog, int id, const std::string& text) {
+  if (FieldText(dialog, id) == text) return false;
+  SetFieldText(dialog, id, text);
+  return true;
+}
+
+// The one writer of the result line and the table, so that they always change together. An empty
+// result clears both.
+void ShowMolecularResult(const CWnd& dialog, const MolecularResult& result) {
+  ReplaceFieldText(dialog, kResultField, result.resultLine);
+  ReplaceFieldText(dialog, kTableField, result.table);
+}
+
+// The formula of an example or a picked name. The result of another formula goes; the formula the
+// field holds already keeps its result.
+void ReplaceFormula(const CWnd& dialog, const std::string& formula) {
+  if (ReplaceFieldText(dialog, kFormulaField, formula)) ShowMolecularResult(dialog, MolecularResult{});
+}
+
+// EN_CHANGE of the formula field: what was calculated belongs to the text before the change.
+LRESULT ClearResultOnFormulaEdit(CCmdTarget* target, WPARAM, LPARAM, UINT) {
+  ShowMolecularResult(*static_cast<CWnd*>(target), MolecularResult{});
+  return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cwm_MolekylkalkulatorDlg, Cwm_MolekylkalkulatorBaseDlg)
   ON_WM_ACTIVATE()
   ON_BN_CLICKED(100, CalculateMolecule)
   ON_CONTROL_RANGE(BN_CLICKED, 104, 109, SetMolecularExample)
+  // Written out: the handler is a function of this file, and ON_EN_CHANGE takes members only.
+  {WM_COMMAND, EN_CHANGE, kFormulaField, kFormulaField, nullptr, &ClearResultOnFormulaEdit},
   ON_LBN_SELCHANGE(kNameList, ShowNamedFormula)
   ON_LBN_DBLCLK(kNameList, CalculateMolecule)
 END_MESSAGE_MAP()
@@ -56,24 +86,22 @@
 
 void Cwm_MolekylkalkulatorDlg::CalculateMolecule() {
   WaitCursor wait;
-  // The old table is cleared before the parse, under the wait cursor, so a slow parse does not
-  // leave stale rows showing.
-  SetFieldText(*this, kTableField, "");
-  const MolecularResult result = ::CalculateMolecule(FieldText(*this, kFormulaField));
-  SetFieldText(*this, kResultField, result.resultLine);
-  SetFieldText(*this, kTableField, result.table);
+  // The old result line and table are cleared before the parse, under the wait cursor, so a slow
+  // parse does not leave a stale result showing.
+  ShowMolecularResult(*this, MolecularResult{});
+  ShowMolecularResult(*this, ::CalculateMolecule(FieldText(*this, kFormulaField)));
 }
 
 void Cwm_MolekylkalkulatorDlg::SetMolecularExample(UINT id) {
   // The map routes only 104-109 here; any other id would get an empty example and clear the field.
-  SetFieldText(*this, kFormulaField, std::string(MolecularExample(static_cast<int>(id))));
+  ReplaceFormula(*this, std::string(MolecularExample(static_cast<int>(id))));
 }
 
 void Cwm_MolekylkalkulatorDlg::ShowNamedFormula() {
   // No field shows the name: after a pick of a name another program removed, none is selected.
   const RecordListEditor names(NamedFormulaEditorConfig());
   if (const auto lines = PickListedRecord(*this, names, kNameList, 0, kNamedFormulaLine))
-    SetFieldText(*this, kFormulaField, NamedFormulaOfRecord(*lines).formula);
+    ReplaceFormula(*this, NamedFormulaOfRecord(*lines).formula);
 }
 
 void Cwm_MolekylkalkulatorDlg::OnActivate(UINT state, CWnd* other, BOOL minimized) {
